Several animation tests would pass even if completions misbehaved. The two-property test stays green if its callback first fires early with false and then again at the end. The begin/commit test ignores the finished flag, and the direct-change test never looks at when the completion comes.

In these three tests, each completion should be shown to arrive exactly once and at its expected time. The slide should report that it finished, and the animation cut by a direct change should report that it did not. Otherwise a duplicate or early callback could slip through unnoticed.

The tests for `UIView` animations are meant to show when a completion fires and whether the animation ran its course. Three of them record less than that. Each keeps one or two loose variables that the callback overwrites, so only the last call leaves a trace, and part of what the callback is told gets lost.

The two-property test shows the cause most clearly. Its callback does `done = finished`, so `done` being false can mean either that no completion has come or that one came with false. The check `EXPECT_FALSE(done)` after 0.2999 seconds is there to show that nothing has fired yet, but it cannot tell these two cases apart.

As an example, suppose the implementation calls the completion with false at 0.15 and again with true at 0.3. Under the present lines `done` is still false at 0.2999, then becomes true, and `doneAt` ends at 0.3, so every check passes. If the calls are counted, the count at 0.2999 is 1 where 0 is expected, and the test fails at the right point. The count matters here for another reason too: the block changes both center and alpha, and a completion sent once per property would also go unnoticed today if both calls came at 0.3.

The begin/commit test has a different hole. Its stop callback takes an unnamed `bool` and drops it, so a slide that runs undisturbed to 0.6 but reports false still passes. The contract in `UIView.h` says that `finished` is false when a later change took over, and nothing takes over this slide, so true is the value to expect. The test also reuses `stoppedAt` for the second, empty block. A late repeat of the first callback would therefore write into the same variable that the second block is judged by.

The direct-change test starts `finished` at true, so a completion that never comes is already caught. What it misses is timing and repetition. If the completion came with false at 0.5, at the moment of the direct `setCenter`, `finished` would be false and the test would pass. The header says that the completion runs when the time is up, even for an animation that was taken over, so for a duration of 1 second it belongs at 1.0. With the time recorded, a call at 0.5 fails against 1, while the correct call at 1.0 passes.

I want one small recorder that keeps the number of calls, the last flag and the last time, and that hands out the callback to pass to the animation. The alternative is to add a counter beside the existing variables in each test. That would repeat the same three-statement lambda four times and make it easy to forget one part again, which is how the present gaps look to have come about. The recorder can read the time through the fixture's static `elapsed()`, so it needs nothing from the fixture object and can sit next to the `AnimationTest` alias.

The flag in the recorder starts at false, which on its own would weaken the direct-change test, because `EXPECT_FALSE` would then hold without any call at all. The check that exactly one call came has to stand beside it, and it takes over the job of the old trick of starting at true. For the same reason, the true checks also sit next to a count, so a failure says whether the call was missing or wrong.

The callback captures the recorder by pointer, so the recorder must stay where it is until the animation is over. All the animations in these tests end within the test body: at 0.3, at 0.6, 0.2 after the second block starts, and at 1.0, where the body runs to 1.5. The old lambdas captured locals by reference and had the same requirement, so this is no new risk, but a short comment on the recorder is worthwhile.

In the two-property test I also run one more second after the end and check that the count is still 1. Without that step, a second call shortly after 0.3 would only happen after the test has stopped looking. The number of animations in flight is worth checking just before the end as well, since the header defines it as animations whose completion has not run yet. It should therefore still be 1 at 0.2999, in step with a call count of 0.

For the empty block I give the second callback its own recorder and check one call at 0.2 after `start`. I do not pin its flag, because that part of the test is about the default duration and about the callback coming at all. After that run of one second, the slide's recorder should still hold a single call, which shows that the first callback is not invoked again by the later block.

The durations, delays and tolerances stay as they are, and so do the checks on the drawn position. The time checks keep the 1e-9 tolerance, which suits the virtual clock because it moves exactly to each fire date. The stricter expectations follow from the header's description of completions, so the tests should pass with the present implementation; running them still has to confirm that.

@@ -17,16 +17,28 @@
 
 using AnimationTest = uitest::UITest;
 
+// What a completion was told and when, and how often it came: a flag alone cannot tell a call with
+// false from no call, nor a second call from the first.
+struct CompletionRecord {
+  int calls = 0;
+  bool finished = false;  // means something only once calls is above 0
+  double at = -1;
+
+  // The callback to hand to an animation; the record must stay in place until that one is over.
+  auto recorder() {
+    return [this](bool ranItsCourse) {
+      ++calls;
+      finished = ranItsCourse;
+      at = AnimationTest::elapsed();
+    };
+  }
+};
+
 TEST_F(AnimationTest, ModelChangesAtOnceAndTheDrawnValueSettlesExactlyAtTheEnd) {
   auto v = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
-  bool done = false;
-  double doneAt = -1;
+  CompletionRecord done;
   UIView::animateWithDuration(
-      0.3, 0, AnimationCurve::Linear, [&] { v->setCenter({50, 350}); v->setAlpha(0); },
-      [&](bool finished) {
-        done = finished;
-        doneAt = elapsed();
-      });
+      0.3, 0, AnimationCurve::Linear, [&] { v->setCenter({50, 350}); v->setAlpha(0); }, done.recorder());
   EXPECT_EQ(v->center(), (CGPoint{50, 350}));
   EXPECT_EQ(v->presentationCenter(), (CGPoint{50, 50}));
   run(0.15);
@@ -37,12 +49,17 @@
   // Two properties changed in one block count as one animation.
   EXPECT_EQ(UIView::animationsInFlight(), 1u);
   run(0.1499);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(done.calls, 0);  // not even a call with false
+  EXPECT_EQ(UIView::animationsInFlight(), 1u);
   run(0.0001);
-  EXPECT_TRUE(done);
-  EXPECT_NEAR(doneAt, 0.3, 1e-9);
+  // One call for the block, not one for each property.
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_TRUE(done.finished);
+  EXPECT_NEAR(done.at, 0.3, 1e-9);
   EXPECT_EQ(v->presentationCenter(), (CGPoint{50, 350}));
   EXPECT_EQ(UIView::animationsInFlight(), 0u);
+  run(1);
+  EXPECT_EQ(done.calls, 1);  // and none after the end
 }
 
 TEST_F(AnimationTest, CompletionsRunInOrderOfTheirEndsAndATakeOverIsNotFinished) {
@@ -65,42 +82,51 @@
 
 TEST_F(AnimationTest, BeginCommitTakesDurationDelayAndStopCallback) {
   auto v = std::make_shared<UIView>(CGRect{0, 0, 10, 10});
-  double stoppedAt = -1;
+  CompletionRecord slide;
   UIView::beginAnimations("slide");
   UIView::setAnimationDuration(0.3);
   UIView::setAnimationDelay(0.3);
-  UIView::setAnimationDidStop([&](bool) { stoppedAt = elapsed(); });
+  UIView::setAnimationDidStop(slide.recorder());
   v->setCenter({5, 105});
   UIView::commitAnimations();
   run(0.3);
   EXPECT_EQ(v->presentationCenter(), (CGPoint{5, 5}));  // the delay keeps it still
+  EXPECT_EQ(slide.calls, 0);
   run(0.3);
-  EXPECT_NEAR(stoppedAt, 0.6, 1e-9);
+  EXPECT_EQ(slide.calls, 1);
+  EXPECT_TRUE(slide.finished);
+  EXPECT_NEAR(slide.at, 0.6, 1e-9);
   EXPECT_EQ(v->presentationCenter(), (CGPoint{5, 105}));
 
   // Without a duration the platform's default applies; with no change the
   // callback still comes, on time.
-  stoppedAt = -1;
+  CompletionRecord empty;
   // The clock already stands at 0.6, so the wait is measured from here. Its length of 0.2 also
   // shows that the first block's delay and duration do not carry over.
   double start = elapsed();
   UIView::beginAnimations();
-  UIView::setAnimationDidStop([&](bool) { stoppedAt = elapsed(); });
+  UIView::setAnimationDidStop(empty.recorder());
   UIView::commitAnimations();
   run(1);
-  EXPECT_NEAR(stoppedAt - start, 0.2, 1e-9);
+  EXPECT_EQ(empty.calls, 1);
+  EXPECT_NEAR(empty.at - start, 0.2, 1e-9);
+  EXPECT_EQ(slide.calls, 1);  // the first block's callback does not come again
 }
 
 TEST_F(AnimationTest, ADirectChangeEndsTheAnimationOfThatProperty) {
   auto v = std::make_shared<UIView>(CGRect{0, 0, 10, 10});
-  // Starts true, so only a completion called with false can satisfy the last check.
-  bool finished = true;
-  UIView::animateWithDuration(1, [&] { v->setCenter({100, 100}); }, [&](bool f) { finished = f; });
+  CompletionRecord cut;
+  UIView::animateWithDuration(1, [&] { v->setCenter({100, 100}); }, cut.recorder());
   run(0.5);
   v->setCenter({0, 0});
   EXPECT_EQ(v->presentationCenter(), (CGPoint{0, 0}));
+  // The drawn value stops at once, but the completion still waits for the animation's own end.
+  EXPECT_EQ(cut.calls, 0);
   run(1);
-  EXPECT_FALSE(finished);
+  // The flag starts false, so the count is what shows that the completion came.
+  EXPECT_EQ(cut.calls, 1);
+  EXPECT_FALSE(cut.finished);
+  EXPECT_NEAR(cut.at, 1, 1e-9);
 }
 
 }  // namespace
